The history control's memory tests can pass without having measured anything. Where the process's resident size cannot be read, the figure comes out as 0, and the growth limits for the long line and for the unpainted layouts then hold trivially. A failed second reading also makes Clear look as if it gave everything back. The address sanitizer exclusion misses Clang builds, whose figures are just as meaningless. A pass should rest on real readings and on typing, layouts and a filled log that really happened. Without usable figures, the tests should be skipped. The existing limits stay.

The tests judge the history control by differences between two values of residentKb(). That function ends in return 0 when it finds no resident size, so a missing figure looks like an ordinary number to its callers. None of the three tests checks for it, and subtracting such a value gives a result that often satisfies the limit.

Take the long line first. If neither reading is available, before is 0 and the second reading is 0, so grown is 0. The line has at least 4,000,000 bytes, so the limit of 3 * bytes is at least 12,000,000, and the check passes although nothing was measured. The layouts test behaves the same way: if before is 50000 and the second reading fails, grownKb is -50000, which is below 16 * 1024.

The Clear test fails in a different way. With both readings missing, 0 is not greater than three quarters of the log, so the test fails and blames the control for a figure the system did not give. With only the last reading missing, it passes wrongly: full at 60000, cleared at 0 and logKb at 20000 give 60000 > 15000. That looks like a perfect Clear.

There are two situations to tell apart. A system that offers no resident size at all is like the sanitizer build that initTestCase() already excludes: there are no memory figures, so the honest result is a skip. I therefore take one reading there and skip if it is not positive. This also turns the misleading failure of the Clear test on such a system into a skip, which is a visible change in the outcome but loses no real check.

A reading that fails later, after the first one worked, is something else. It is unexpected, and a skip would hide it, so each reading that enters a comparison gets its own check that it is above 0, with a message saying that the figure is missing. In the example with full at 60000 and cleared at 0, the test now stops at cleared instead of passing. The before value in the Clear test only appears in the failure message, so it needs no check.

I considered making residentKb() return a std::optional, or a negative value, for the missing case. A running process never has a resident size of 0 kB, so 0 is already unambiguous, and the callers would need the same checks with either type. Keeping the return value and stating its meaning in the comment is the smaller change. One shared message text keeps the checks consistent.

The sanitizer exclusion has its own hole. It tests only __SANITIZE_ADDRESS__, which is GCC's macro, while Clang traditionally answers through __has_feature(address_sanitizer). A Clang sanitizer build can therefore run the tests with an allocator that, as the skip message says, keeps freed memory and pads every block. I ask both compilers and record the answer in one macro. The __has_feature call has to sit in a nested #if, because a compiler without it would reject the expression even behind a defined() test on the same line.

A valid reading is still weak evidence if the work it should measure did not take place. The long line test types an x and repaints, but nothing confirms that the character reached the log. Comparing the store's size before and after settles that: one ASCII character typed at a caret with no selection adds exactly one byte. After the repaint I also require that at least one layout is cached, since otherwise the small growth would only show that nothing was laid out.

In the layouts test the number of kept layouts says directly what the resident size says only indirectly. Growth can also be hidden when the allocator reuses memory that is already resident. HistoryLayout declares kMaxPieces as the most pieces it keeps, and cachedLayouts() reports the current number, so I require it to be above zero and no more than that constant. Using the constant rather than a literal 256 keeps the test in step with the cache. In the Clear test, the limit is a share of the log's size, so an unfilled log would shrink the limit to almost nothing. Checking for 1,000,000 lines before clearing rules that out.

I leave the limits themselves alone: three times the line, 16 * 1024 kB and three quarters of the log. They are deliberately generous, and tightening them would be a separate decision that needs measurements on several systems. On a system with a readable resident size and no sanitizer, the same comparisons run on the same quantities as today, with the new conditions in front of them. The new checks themselves only compare values or read counters the control already exposes, so they should add no noticeable memory to what is being measured.

@@ -10,9 +10,20 @@
 #include <random>
 #include <string>
 
+// Set in an address sanitizer build: GCC defines a macro of its own for it,
+// Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HISTORYMEMORY_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HISTORYMEMORY_ASAN
+#endif
+#endif
+
 namespace {
 
-// Resident memory of this process, in kB.
+// Resident memory of this process, in kB; 0 if the system gives no figure.
+// A difference with such a 0 says nothing, so check each reading first.
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -22,6 +33,8 @@
     }
     return 0;
 }
+
+constexpr char kNoFigure[] = "no resident size in /proc/self/status: no memory figures";
 
 } // namespace
 
@@ -38,8 +51,12 @@
 
 void TestHistoryMemory::initTestCase()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HISTORYMEMORY_ASAN)
     QSKIP("the address sanitizer's allocator keeps freed memory and pads every block: no memory figures");
+#else
+    // Without a figure every growth would be 0, and within any limit.
+    if (residentKb() <= 0)
+        QSKIP(kNoFigure);
 #endif
 }
 
@@ -55,15 +72,22 @@
         line += "Read Data: " + std::to_string(i) + " ";
     const qint64 bytes = qint64(line.size());
     const long before = residentKb();
+    QVERIFY2(before > 0, kNoFigure);
     edit.AppendString(std::move(line));
     edit.AppendString("after");
     QTRY_VERIFY(edit.verticalScrollBar()->value() == edit.verticalScrollBar()->maximum());
     edit.viewport()->repaint();
     // Typing into it lays out only what is in view again.
     edit.setSelection(edit.Store().lineStart(1) + 5, edit.Store().lineStart(1) + 5);
+    const qint64 untyped = edit.Store().size();
     QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.Store().size(), untyped + 1);
     edit.viewport()->repaint();
-    const qint64 grown = (residentKb() - before) * 1024;
+    // The figure counts only if the paint did lay something out.
+    QVERIFY(edit.cachedLayouts() > 0);
+    const long after = residentKb();
+    QVERIFY2(after > 0, kNoFigure);
+    const qint64 grown = (after - before) * 1024;
     QVERIFY2(grown < 3 * bytes, qPrintable(QString("%1 bytes for a line of %2").arg(grown).arg(bytes)));
 }
 
@@ -77,9 +101,16 @@
         edit.AppendString("Read Data: " + std::to_string(i) + " 00 03 06 09 0C 0F 12 15");
     QCoreApplication::processEvents();
     const long before = residentKb();
+    QVERIFY2(before > 0, kNoFigure);
     for (qint64 line = 0; line < edit.lineCount(); ++line)
         QVERIFY(edit.caretRectAt(edit.Store().lineStart(line) + 3).height() > 0);
-    const long grownKb = residentKb() - before;
+    // Lines were laid out, and no more of them kept than the cache may hold:
+    // growth into memory that was already resident would not show below.
+    const std::size_t kept = edit.cachedLayouts();
+    QVERIFY2(kept > 0 && kept <= HistoryLayout::kMaxPieces, qPrintable(QString("%1 layouts kept").arg(kept)));
+    const long after = residentKb();
+    QVERIFY2(after > 0, kNoFigure);
+    const long grownKb = after - before;
     QVERIFY2(grownKb < 16 * 1024, qPrintable(QString("%1 kB for the layouts").arg(grownKb)));
 }
 
@@ -97,11 +128,16 @@
         edit.AppendString(line);
     }
     QCoreApplication::processEvents();
+    // The limit below is a share of the log, so the log must be all there.
+    QCOMPARE(edit.lineCount(), qint64(1'000'000));
     const long full = residentKb();
+    QVERIFY2(full > 0, kNoFigure);
     const long logKb = long(edit.Store().size() / 1024);
     edit.SetLogText(CString());
     QCoreApplication::processEvents();
     const long cleared = residentKb();
+    // A missing figure would look like all of the memory given back.
+    QVERIFY2(cleared > 0, kNoFigure);
     // Most of what the log held goes back to the system.
     QVERIFY2(full - cleared > logKb * 3 / 4, qPrintable(QString("%1 kB before, %2 kB full, %3 kB cleared, %4 kB of log")
                                                             .arg(before)
